When a cropping filter is started with `filterStart` on something that lies wholly outside the current clip, the filter still borrows a pooled render target, clears it and switches drawing to it. It then finds that there is nothing to show and undoes all of it. A scrolled or clipped view with many filtered sprites pays this cost for each hidden sprite in every frame. Such a start should cost no render target, no clear and no canvas switch. The picture, the drawing order and the values that the filter publishes should stay as they are.

`filterStart` begins by calling `beginDraw`, and `beginDraw` calls `beginTarget` as soon as the draw has any pass. Only after that does `filterStart` ask the display for its bounds, limit them to the clip and test the result with `hasExtent`. When the test fails, `abandon` releases the work target and sets the canvas back to `finishTarget`. The expensive part therefore comes before the question that decides whether it is needed.

The cost matters because `filterStart` runs once for each filtered drawing in each frame. `BasicSprite` and `Sprite` both bracket their own drawing with `filterStart` and `filterEnd`. The pooled target is probably as large as the whole off-screen buffer, so clearing it costs the same for a tiny hidden sprite as for a large visible one. If no pooled target is free, taking one probably also creates an image.

Here is a hidden sprite with values. The clip covers (0,0) to (400,300) in virtual pixels, and the sprite's previous bounds are (500,100) to (600,200). The two boxes are disjoint, so the intersection is empty. At present the draw takes a target, clears it, switches to it, releases it and switches back, and it ends with `workTargetId` at -1 and a reset `drawArea`. With the new order the bounds are measured first, and the draw reaches that same final state without touching the pool or the canvas.

For a partly visible sprite with bounds (300,100) to (500,200), the same clip leaves (300,100) to (400,200). That area has an extent, so the draw takes exactly one target, as it does now. The only saving there is the second `paintMode.render()` at the end of `filterStart`. It follows the flush that `beginTarget` probably does already, and asking a display for its bounds should not batch anything in between.

The natural fix is to build the record, measure the area and take the target last. `beginDraw` cannot serve `filterStart` in that order, because it builds the record and takes the target in one step. I move the part that needs no target into a file-local function, `recordDraw`. It copies the passes, notes the pool's clear count, sets the whole-screen area for a draw that does not crop, and stores `finishTarget`. `beginDraw` then adds the target on top of that record, and `filterStart` does so only when there is something to show. `recordDraw` reads only public members of `Filter`, so the class declaration stays as it is.

I considered keeping the order and clearing only the sprite's area. That would leave old pixels around the area, and a painter that samples its neighbours, such as a blur, could read them. It would also still borrow a target for a sprite that shows nothing. Leaving the clear alone and skipping the whole acquisition is simpler and cannot change a visible result.

`renderGroup` keeps its present order. It measures the crop from what the children have just drawn, so it has to render them into a target before it knows the area. It remains the user of `abandon`, whose comment currently explains the -1 by what it tells `filterEnd`. Once `filterStart` no longer calls `abandon`, that explanation is wrong, so I reword it. The overview at the top of the file also says that each draw redirects into a cleared pooled target, so it needs a sentence on the exception.

One detail in the empty case deserves care. The present path flushes the pending batch, and I keep one `paintMode.render()` there. Dropping it might let the sprite join the batch before it and save a draw call, but code that draws between start and end without going through `paintMode` would then land underneath older drawing. I prefer to keep that ordering guarantee, since the clear and the canvas switches are the larger cost.

The other cases have to come out unchanged. A record must be pushed to `draws` even when it holds no target, because `filterEnd` pairs with the latest start and would otherwise close an outer draw. A draw without passes takes no target and skips the measurement, as now. A draw that does not crop takes its target without asking the display for bounds. A display without previous bounds still falls back to the whole screen before the clip is applied. `finishTarget` is still read before any switch, so the published value is the same.

A test should start a cropping filter on a display whose bounds lie outside the clip, with an empty pool. It should check that the pool still holds no targets, that the current canvas id is unchanged, that `workTargetId` is -1 and that `drawArea` is flagged empty. A second case should nest such a hidden draw inside a visible one of the same filter and check that the outer `filterEnd` still runs its passes. A third should check that a partly visible display takes one target and publishes the clipped area. The one difference a caller can observe is that a hidden start no longer adds a target to a pool that has none free.

@@ -2,7 +2,8 @@
  * Applies a chain of painter passes to what a display draws. The constructor splits the painter
  * list into passes at ShRender and ShDontRender markers. Each draw redirects drawing into a
  * cleared pooled target, then runs the passes from it back onto the target that was current
- * before. Each draw keeps its state in a FilterDraw held in draws, so draws of one filter can
+ * before. A filterStart that finds nothing to show within the clip takes no target and leaves
+ * drawing where it was. Each draw keeps its state in a FilterDraw held in draws, so draws of one filter can
  * nest. renderGroup wraps a layer's children in one call, while filterStart and filterEnd bracket
  * the drawing done between them.
  */
@@ -41,6 +42,25 @@
     area.set(0.0f, 0.0f, static_cast<float>(GEngine::virtualWidth), static_cast<float>(GEngine::virtualHeight));
 }
 
+// The record of a draw that starts now, before it takes a target: taking one costs a clear of the
+// whole target, so the caller first decides whether the draw needs it.
+FilterDraw recordDraw(const Filter& filter)
+{
+    // The pool's clear count is recorded now, so lostItsTargets can later tell whether the pool
+    // was emptied during the draw.
+    FilterDraw draw(filter.renderPass, filter.cropScreen, GEngine::i->renderTargetPool.clears);
+    if (!draw.cropScreen)
+    {
+        setWholeScreen(draw.drawArea);
+    }
+    if (!draw.renderPass.empty())
+    {
+        // The canvas that is current before any switch is where runPasses draws the result back.
+        draw.finishTarget = GEngine::i->mCurrentRenderTargetId;
+    }
+    return draw;
+}
+
 } // namespace
 
 Filter::Filter(const std::vector<std::shared_ptr<painters::IPainter>>& filters, float red_, float green_, float blue_,
@@ -91,17 +111,9 @@
 
 size_t Filter::beginDraw(painters::PaintMode& paintMode)
 {
-    // The pool's clear count is recorded now, so lostItsTargets can later tell whether the pool
-    // was emptied during the draw.
-    FilterDraw draw(renderPass, cropScreen, GEngine::i->renderTargetPool.clears);
-    if (!draw.cropScreen)
-    {
-        setWholeScreen(draw.drawArea);
-    }
+    FilterDraw draw = recordDraw(*this);
     if (!draw.renderPass.empty())
     {
-        // The canvas that is current before the switch is where runPasses draws the result back.
-        draw.finishTarget = GEngine::i->mCurrentRenderTargetId;
         draw.workTargetId = beginTarget(paintMode);
     }
     draws.push_back(std::move(draw));
@@ -162,7 +174,7 @@
 void Filter::abandon(painters::PaintMode& paintMode, FilterDraw& draw)
 {
     // Hands the work target back to the pool and returns drawing to the original canvas; the -1
-    // tells filterEnd there is nothing to finish.
+    // shows readers of workTargetId that the draw holds no target any more.
     paintMode.render();
     GEngine::i->renderTargetPool.release(draw.workTargetId);
     GEngine::i->setCanvas(draw.finishTarget);
@@ -215,33 +227,35 @@
 
 void Filter::filterStart(display::IDraw& display, painters::PaintMode& paintMode)
 {
-    const size_t index = beginDraw(paintMode);
-    if (draws[index].workTargetId < 0 || !draws[index].cropScreen)
-    {
-        return;
-    }
-    helpers::MinMax area;
-    area.reset();
-    display.getDrawArea(area);
-    if (!hasExtent(area))
-    {
-        // Nothing drawn before (a first drawing): the whole screen, within any clip.
-        setWholeScreen(area);
-    }
-    clipToRenderArea(paintMode, area);
-    FilterDraw& draw = draws[index];
-    draw.drawArea = area;
-    if (!hasExtent(draw.drawArea))
-    {
-        // Marked empty, as the draw holds no target any more.
+    FilterDraw draw = recordDraw(*this);
+    bool needsTarget = !draw.renderPass.empty();
+    if (needsTarget && draw.cropScreen)
+    {
+        // The area is known before anything is drawn, so it is measured before a target is taken.
         draw.drawArea.reset();
-        abandon(paintMode, draw);
-    }
-    else
-    {
-        paintMode.render();
-    }
-    publish(draw);
+        display.getDrawArea(draw.drawArea);
+        if (!hasExtent(draw.drawArea))
+        {
+            // Nothing drawn before (a first drawing): the whole screen, within any clip.
+            setWholeScreen(draw.drawArea);
+        }
+        clipToRenderArea(paintMode, draw.drawArea);
+        needsTarget = hasExtent(draw.drawArea);
+        if (!needsTarget)
+        {
+            // Marked empty, as the draw holds no target. What is pending is still flushed, so it
+            // stays below whatever is drawn until filterEnd.
+            draw.drawArea.reset();
+            paintMode.render();
+        }
+    }
+    if (needsTarget)
+    {
+        draw.workTargetId = beginTarget(paintMode);
+    }
+    // Recorded also without a target, as filterEnd closes the latest draw.
+    draws.push_back(std::move(draw));
+    publish(draws.back());
 }
 
 void Filter::filterEnd(painters::PaintMode& paintMode)
